The view update tests leave much of the matrix and position behaviour unpinned. Matrix checks look at single elements, and the position checks look at latitude and heading but not at longitude, altitude or bank. Top-down and map are not checked in the position routine, and one comment wrongly says everything outside the tower copies the aircraft's attitude. The comment on record 32 also gives the wrong reason for the missing recompute.

Please have the tests cover the matrix for every mode and record, each input that triggers a recompute, and the position routine's rules in the named view modes.

The tests for the matrix and the position routine mostly look at one number at a time. After a quarter turn, for instance, the matrix test reads two elements of the forward row. The right and up rows could be wrong there and the test would still pass. The position test has the same weakness, because it compares a latitude and a heading, plus a pitch in the tower, and leaves the other fields alone.

The position case shows the gap with concrete values. The attitude is `{1, 2, 3}`, which means pitch 1, bank 2 and heading 3. If `applyPosition` swapped pitch and bank, the view would hold pitch 2, bank 1 and heading 3. The present check is `EXPECT_EQ(3u, view.attitude().heading)`, so that mistake passes. With all three angles compared, the pitch check expects 1 and gets 2, and the bank check expects 2 and gets 1.

The comment above that test is also wrong. It says that outside the tower the routine copies the aircraft's position and attitude. The declared contract of `applyPosition` says otherwise for two modes: top-down and map take the aircraft's position but look straight down, turned with the aircraft's heading or with north up. A reader who trusts the comment would think those modes are already described. I correct it to name the cockpits and the spot view, and give the other two modes a test of their own.

The record 32 section explains its result with the wrong cause. The comment says that no recompute is reported because only the spot angles change while the mode is the cockpit. But the same lines also call `setRecordNumber(32)`, so the record number differs from any valid one saved in `last`, and that alone would normally force a recompute. The real reason for the `false` result is that record 32 is out of range, and the contract says such a number leaves the matrix alone.

To separate the two causes, I keep the spot angle step and then change the cockpit's own heading to 1000 as well. Now an input of the current mode has changed too, and `refreshViewMatrix` must still return `false`. I compare the whole matrix with `before` at tolerance 0, which is equality and includes the element checked today. Then I select record 31. That number differs from 32 and from the record used before it, so a recompute must follow whether or not the refused call updates `last`. I do not want to pin that detail, because the contract does not state it.

For the full matrix I need an expected value. I could write out nine literals per case, but that gets unreadable beyond a few cases and invites sign mistakes. The shared header already has `viewMatrixForView`, which takes the record's angles, the mode, the record number and the camera angles, and which the module and the program's direct writes use. The contract is that the simulator side agrees with them, so comparing against that function tests the property that matters.

The risk is that `refreshViewMatrix` probably uses parts of the same header, in which case an error in the shared composition would appear on both sides. That is why the hand-worked checks stay, such as `std::cos(3 * kPi / 180)` for the forward row. They anchor the signs and axes independently, while the comparison covers the choice of record, mode and angles. I allow 1e-6 on the composed matrices, the tolerance most of the existing matrix checks use, because bit equality would tie the tests to the order of floating-point operations.

With that helper, a sweep over all modes and records is short. Each pass uses a fresh `MatrixInputs`, so nothing is saved and the call has to recompute. The camera angles are 3000, -1500 and 700 units, all nonzero and all different, so a dropped or exchanged angle changes the result. Take the spot mode with record 2. The record's heading is dropped and the camera's is added, so the heading is 3000 units, about 16.5 degrees, and the pitch is about -8.2 degrees. The first element of the forward row should then be about 0.281. An implementation that wrongly left out the camera angles there would give 0 and fail.

The recompute rule needs its own cases. The lines at the quarter turn change only the heading, but pitch, bank, record number and mode are inputs as well. I change them one at a time and expect `true`, the right matrix, and then `false` on the next call. The second call matters because a routine that always recomputed would satisfy the first one and would overwrite a matrix written by the module.

The mode step has a trap. The spot angles start at zero while the cockpit's do not, so switching the mode alone would also change the angles being compared. The test could then pass through the angles even if the mode were ignored. I give the spot mode the cockpit's angles first, so the mode is the one input that differs. I also check the whole directly written matrix after a refused refresh, where the present line checks the element holding 0.5.

For the position routine I loop over the 2D cockpit, the cockpit and the spot view. Before each call I clear the position and attitude. Without that, the values left by the previous mode would satisfy the checks even if the routine did nothing in the next one. The tower case gets longitude and altitude besides latitude, and a bank check, since looking at the aircraft is meant to be level.

For top-down and map I check directions instead of raw angles. At a pitch of 90 degrees, bank and heading turn about the same line, so different angle triples can describe one orientation. `axesFromSimAttitude` removes that ambiguity. The forward axis must point down, giving y = -1. With the aircraft heading 30 degrees, the up axis in top-down must be x = 0.5 and z about 0.866, and in map it must be x = 0 and z = 1. I give the aircraft 5 degrees of pitch and 10 degrees of bank, so that a plain copy of its attitude would fail.

The helpers belong in the fixture because they need the view and the records, and more than one test uses them. The matrix helper prints the mode, the record and the element, since a failure inside the sweep would otherwise be hard to place. The composition helper reads the record's bytes, so it must not be called while record 32 is selected. In that section I compare with the saved matrix instead.

Nothing outside the tests has to change. `viewMatrixForView` probably reaches this code already through another header, but I include `common/view_matrix.h` directly because the fixture now depends on it. The expectations follow from the declared contracts of `refreshViewMatrix` and `applyPosition`, so they should hold with the program as it stands. The build and a run still have to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/sim_layout.h"
+#include "common/view_matrix.h"
 #include "testbed/core/byte_fields.h"
 #include "testbed/core/camera_math.h"
 #include "testbed/core/sim_forms.h"
@@ -31,6 +32,30 @@
   // bytes into the buffer.
   double recordAngle(std::uint32_t record, std::uint32_t field) const {
     return loadField<double>(records.data() + record * sim::kViewRecordSize, field);
+  }
+  // The matrix the shared composition gives for the view's current mode, record (which must be a
+  // valid one) and camera angles.
+  ViewMatrix composedMatrix() const {
+    const std::uint32_t record = view.recordNumber();
+    const ModeAngles camera = view.angles(view.mode());
+    return viewMatrixForView(recordAngle(record, sim::view_record::kPitchRadians),
+                             recordAngle(record, sim::view_record::kBankRadians),
+                             recordAngle(record, sim::view_record::kHeadingRadians), view.mode(), record,
+                             camera.heading, camera.pitch, camera.bank);
+  }
+  void expectMatrix(const ViewMatrix& expected, double tolerance) const {
+    const ViewMatrix actual = view.matrix();
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(expected.m[row][column], actual.m[row][column], tolerance)
+            << "mode " << view.mode() << ", record " << view.recordNumber() << ", element " << row << column;
+      }
+    }
+  }
+  void expectPosition(const SimPosition& expected) const {
+    EXPECT_EQ(expected.latitude, view.position().latitude);
+    EXPECT_EQ(expected.longitude, view.position().longitude);
+    EXPECT_EQ(expected.altitude, view.position().altitude);
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> records;
@@ -84,12 +109,29 @@
   view.setMatrix(written);  // as the module or the program would
   EXPECT_FALSE(refreshViewMatrix(view, records.data(), &last));
   EXPECT_EQ(0.5f, view.matrix().m[0][0]);
+  expectMatrix(written, 0);
 
   view.setAngles(sim::kModeCockpit, {16384, 0, 0});  // a quarter turn to the right
   EXPECT_TRUE(refreshViewMatrix(view, records.data(), &last));
   // Forward points right, 3 degrees down (record 0's pitch).
   EXPECT_NEAR(std::cos(3 * kPi / 180), view.matrix().m[2][0], 1e-6);
   EXPECT_NEAR(-std::sin(3 * kPi / 180), view.matrix().m[2][1], 1e-6);
+
+  // Pitch, bank, record number and mode are inputs too; each is changed on its own.
+  const auto expectOneRefresh = [&] {
+    EXPECT_TRUE(refreshViewMatrix(view, records.data(), &last));
+    expectMatrix(composedMatrix(), 1e-6);
+    EXPECT_FALSE(refreshViewMatrix(view, records.data(), &last));
+  };
+  view.setAngles(sim::kModeCockpit, {16384, 500, 0});
+  expectOneRefresh();
+  view.setAngles(sim::kModeCockpit, {16384, 500, -700});
+  expectOneRefresh();
+  view.setRecordNumber(3);
+  expectOneRefresh();
+  view.setAngles(sim::kModeSpot, {16384, 500, -700});  // as in the cockpit: only the mode differs
+  view.setMode(sim::kModeSpot);
+  expectOneRefresh();
 }
 
 // 8192 is an eighth of a turn. The forward row ends up pointing exactly right, which is record 2's
@@ -117,35 +159,82 @@
   refreshViewMatrix(view, records.data(), &last);
   EXPECT_NEAR(std::sin(2 * kPi / 180) * std::cos(3 * kPi / 180), view.matrix().m[0][1], 1e-6);
 
-  // Record 32 is past the last record (31). Here only the spot angles change while the mode is the
-  // cockpit, so no recompute is reported and the forward row keeps its value.
+  // Record 32 is past the last record (31), so the matrix stays although the record number differs
+  // from the saved one, whether or not the cockpit's own angles change as well.
   view.setRecordNumber(32);
   const ViewMatrix before = view.matrix();
   view.setAngles(sim::kModeSpot, {1000, 0, 0});
   EXPECT_FALSE(refreshViewMatrix(view, records.data(), &last));
-  EXPECT_EQ(before.m[2][0], view.matrix().m[2][0]);
-}
-
-// Outside the tower, applyPosition copies the aircraft's position and attitude. In the tower, it
-// places the view at the tower and aims it at the aircraft. Here the aircraft is 0.01 degrees of
-// latitude to the north at 500 m.
+  expectMatrix(before, 0);
+  view.setAngles(sim::kModeCockpit, {1000, 0, 0});
+  EXPECT_FALSE(refreshViewMatrix(view, records.data(), &last));
+  expectMatrix(before, 0);
+  view.setRecordNumber(31);  // a valid record again
+  EXPECT_TRUE(refreshViewMatrix(view, records.data(), &last));
+  expectMatrix(composedMatrix(), 1e-6);
+}
+
+// The matrix agrees with common/view_matrix.h, which the module and the program use as well. The
+// three camera angles differ, so that a dropped or exchanged one shows.
+TEST_F(ViewUpdateTest, MatrixAgreesWithTheSharedCompositionInEveryModeAndRecord) {
+  for (std::uint32_t mode = 0; mode < sim::kViewModeCount; ++mode) {
+    view.setMode(mode);
+    view.setAngles(mode, {3000, -1500, 700});
+    for (std::uint32_t record = 0; record < sim::kViewRecordCount; ++record) {
+      view.setRecordNumber(record);
+      MatrixInputs last;  // nothing saved, so each pass recomputes
+      EXPECT_TRUE(refreshViewMatrix(view, records.data(), &last));
+      expectMatrix(composedMatrix(), 1e-6);
+    }
+  }
+}
+
+// In the cockpits and the spot view, applyPosition copies the aircraft's position and attitude. In
+// the tower, it places the view at the tower and aims it at the aircraft. Here the aircraft is 0.01
+// degrees of latitude to the north at 500 m.
 TEST_F(ViewUpdateTest, PositionRoutineTakesTheAircraftOrLooksFromTheTower) {
   const Scene& scene = standInScene();
   const GeoPosition aircraftGeo{scene.tower.latitudeDeg + 0.01, scene.tower.longitudeDeg, 500};
   const SimPosition aircraft = simPositionFromGeo(aircraftGeo);
   const SimAttitude attitude{1, 2, 3};
-  applyPosition(view, aircraft, attitude, scene);
-  EXPECT_EQ(aircraft.latitude, view.position().latitude);
-  EXPECT_EQ(3u, view.attitude().heading);
+  for (const std::uint32_t mode : {kMode2dCockpit, sim::kModeCockpit, sim::kModeSpot}) {
+    view.setMode(mode);
+    view.setPosition(SimPosition{});  // nothing left over from the mode before
+    view.setAttitude(SimAttitude{});
+    applyPosition(view, aircraft, attitude, scene);
+    expectPosition(aircraft);
+    EXPECT_EQ(1u, view.attitude().pitch);
+    EXPECT_EQ(2u, view.attitude().bank);
+    EXPECT_EQ(3u, view.attitude().heading);
+  }
 
   view.setMode(sim::kModeTower);
   applyPosition(view, aircraft, attitude, scene);
-  EXPECT_EQ(simPositionFromGeo(scene.tower).latitude, view.position().latitude);
+  expectPosition(simPositionFromGeo(scene.tower));
   EXPECT_NEAR(0.0, degreesFromSimAngle(view.attitude().heading), 1e-3);  // due north
   const double upDeg = std::atan2(500 - scene.tower.altitudeMetres, 0.01 * sim::kMetresPerDegreeLatitude) * 180 / kPi;
   // The sim pitch is the negative of the elevation angle atan2(height difference, ground
   // distance), so looking up gives a negative pitch.
   EXPECT_NEAR(-upDeg, degreesFromSimAngle(view.attitude().pitch), 1e-3);  // looking up: nose-up
+  EXPECT_NEAR(0.0, degreesFromSimAngle(view.attitude().bank), 1e-3);      // level
+}
+
+// Top-down and map look straight down from the aircraft's position. The view's up axis follows the
+// aircraft's heading in top-down and north in map; its pitch and bank count in neither.
+TEST_F(ViewUpdateTest, PositionRoutineLooksStraightDownInTopDownAndMap) {
+  const Scene& scene = standInScene();
+  const SimPosition aircraft = simPositionFromGeo({scene.tower.latitudeDeg, scene.tower.longitudeDeg, 500});
+  const SimAttitude attitude{simAngleFromDegrees(5), simAngleFromDegrees(10), simAngleFromDegrees(30)};
+  for (const std::uint32_t mode : {kModeTopDown, kModeMap}) {
+    const double upHeading = mode == kModeTopDown ? kPi / 6 : 0.0;
+    view.setMode(mode);
+    applyPosition(view, aircraft, attitude, scene);
+    expectPosition(aircraft);
+    const Axes axes = axesFromSimAttitude(view.attitude());
+    EXPECT_NEAR(-1.0, axes.forward.y, 1e-6);
+    EXPECT_NEAR(std::sin(upHeading), axes.up.x, 1e-6);
+    EXPECT_NEAR(std::cos(upHeading), axes.up.z, 1e-6);
+  }
 }
 
 }  // namespace
